Comparing texts and building their sort keys repeats work as soon as a text contains a non-ASCII character. Two equal Cyrillic names are decoded and folded twice before they are found equal, a sort key decodes its text twice, and a key prefix is cut from a complete key whose second half is thrown away. This code runs once per row of a query, so the waste is paid again and again. Equal beginnings should be passed over once, and a key or prefix should need a single reading of its text. Ordering, equality and the key bytes must stay exactly as they are.

The order has two levels. Texts are compared first by their base letters, with combining marks skipped, and only if those are equal by the folded text, where accents count. JetText::compare runs these as two separate passes, comparePrimary and compareFolded, and sortKey writes the same two levels into bytes as base letters, a zero byte and the folded text. That design is sound and I keep it. What I want to change is how often each text is read to get there.

In compare, the present loop settles plain ASCII byte by byte, but it breaks at the first byte with the high bit set. From there the whole remainder goes to comparePrimary, and if that returns 0 and a non-ASCII character took part, the same remainder goes to compareFolded. Equal texts are therefore the most expensive case outside ASCII, although the comment in compare itself says that sorting compares equal texts often.

Take "Мир" against "Мир". The first byte is 0xD0, so the loop stops at i = 0. comparePrimary then decodes three characters on each side, tests each for being a mark and asks primaryKey for each. It returns 0, sawNonAscii is true, and compareFolded decodes the same six characters again and folds them. The result is 0, which a plain comparison of the decoded characters would have shown.

The new compare walks both texts together, one decoded character at a time, and passes over every pair that neither level can tell apart. For "Мир" against "Мир" that is three tests of x == y, with no folding and no mark lookup. Both remainders are then empty, comparePrimary and compareFolded each see nothing to compare, and the result is still 0. If the texts part somewhere, the two existing passes run from that point only.

Skipping a common beginning is safe because both passes are context-free. Whether a character is skipped as a mark, and what it folds to, depends on that character alone. If two characters have the same fold, the same primary key and the same standing as a mark, dropping both leaves the outcome of each pass unchanged. I put exactly these three conditions into sameInBothPasses, with shortcuts for identical characters and for ASCII pairs.

The mark condition looks redundant, but it is needed. U+0345 is a combining mark that folds to the Greek iota. For "α" followed by U+0345 against "αι", the first pass skips the mark, finds the left text at its end and returns -1. If equal folds were enough to walk on, the new loop would reach the end of both texts and call them equal. With the mark condition it stops at the second character, and comparePrimary still answers -1.

An accent difference keeps its answer too. For "Éclair" against "Eclair", the present code stops at the first byte, comparePrimary finds the base letters equal, and compareFolded returns 1 because é is greater than e. The new loop stops at the first character since the folds differ, comparePrimary returns 0 as before, and compareFolded returns 1 from its first pair. In nearly every case the second pass now starts right at the deciding character, so it no longer rereads the text.

This also makes sawNonAscii unnecessary. Its purpose is to avoid the second pass when only ASCII took part. If an all-ASCII remainder has a primary result of 0, its texts differ at most in case, and the new loop has already consumed such texts entirely. I therefore remove the flag from nextUnmarked and comparePrimary, and the test for a mark becomes isCombiningMark, because three places now need the same rule.

I considered a single loop that remembers the first accent difference while it continues with the letters. It would save the last short call to compareFolded, but the two texts fall out of step as soon as one has a mark the other lacks, so the loop would need separate state for each level. The walk followed by the two existing passes achieves nearly the same with less to get wrong. I also considered keeping the ASCII byte loop in front of the new walk. JetText::next returns an ASCII byte directly, so a second loop would mostly duplicate the first; the price is that two differing ASCII letters are now settled by comparePrimary on its first step.

sortKey has the same weakness in another form. It decodes the text once to produce folded, and then, unless folding left only ASCII, decodes it again through nextUnmarked to produce the base letters. One loop can feed both strings, since each decoded character gives its fold to one and, if it is not a mark, its primary key to the other. The ASCII start is the same in both, so foldedAsciiStart writes it once and the second string begins as a copy. A plain ASCII text returns straight after that start and never needs the second string.

The bytes must not move, because the header promises keys that an index can be sorted and searched by. For "Éclair" the present code gives "eclair", a zero byte and "éclair", which is 6 + 1 + 7 = 14 bytes, and the new loop produces the same 14. The asciiOnly test still looks at the folded characters and not at the original ones, so the Kelvin sign, which folds to "k", still gives the one-byte key "k".

sortKeyPrefix is the clearest waste. For "Éclair" it has sortKey build all 14 bytes and then keeps the first 6. KeyedRowOrder.cpp calls it to find rows by a prefix, and it only ever needs the base letters. It now writes just those, again from the shared ASCII start. Where folding leaves only ASCII, the old prefix came from the folded text, so the base letters have to equal it. They do: the non-ASCII characters that fold to ASCII are the long s and the Kelvin sign, and their base letters fold to the same "s" and "k". The cut at the first zero byte stays, because a text may itself contain one.

Malformed input needs no special handling. The walk, both passes and both key functions all read through JetText::next, so a damaged byte becomes U+FFFD in each of them. The walk keeps separate positions i and j, since characters that agree but for case can take different numbers of bytes: the Kelvin sign takes three in UTF-8 and "k" takes one. That is why restB now starts at j and not at i.

A test should pin results, not speed. It should check the sign of compare in both directions for the pairs above, for "é" against "e" followed by U+0301, and for a text against its own beginning. For each pair without zero bytes, it should also check that the binary order of the two sort keys agrees with compare. For the keys, it should fix the exact bytes for "Éclair", a plain ASCII text, the Kelvin sign and an empty text, and check that sortKeyPrefix equals the key cut at its first zero byte, including for a text that contains a zero byte.

@@ -44,32 +44,34 @@
     return x < y ? -1 : 1;
 }
 
+// The characters that the first pass skips.
+bool isCombiningMark(char32_t c)
+{
+    constexpr char32_t kFirstCombiningMark = 0x300;
+    return c >= kFirstCombiningMark && QChar::isMark(c);
+}
+
 // The next character that is not a combining mark; false at the end.
-bool nextUnmarked(std::string_view text, std::size_t& pos, char32_t& c, bool& sawNonAscii)
+bool nextUnmarked(std::string_view text, std::size_t& pos, char32_t& c)
 {
     while (pos < text.size()) {
         c = JetText::next(text, pos);
-        if (c < 0x80)
+        if (!isCombiningMark(c))
             return true;
-        sawNonAscii = true;
-        constexpr char32_t kFirstCombiningMark = 0x300;
-        if (c < kFirstCombiningMark || !QChar::isMark(c))
-            return true;
     }
     return false;
 }
 
-// Compares by base letters, skipping combining marks. Reports whether any
-// non-ASCII character took part, since only then can accents still differ.
-int comparePrimary(std::string_view a, std::string_view b, bool& sawNonAscii)
+// The first pass: compares by base letters, skipping combining marks.
+int comparePrimary(std::string_view a, std::string_view b)
 {
     std::size_t i = 0;
     std::size_t j = 0;
     for (;;) {
         char32_t x = 0;
         char32_t y = 0;
-        const bool hasX = nextUnmarked(a, i, x, sawNonAscii);
-        const bool hasY = nextUnmarked(b, j, y, sawNonAscii);
+        const bool hasX = nextUnmarked(a, i, x);
+        const bool hasY = nextUnmarked(b, j, y);
         if (!hasX || !hasY)
             return hasX == hasY ? 0 : (hasX ? 1 : -1);
         x = primaryKey(x);
@@ -77,6 +79,20 @@
         if (x != y)
             return sign(x, y);
     }
+}
+
+// True if neither pass can tell the two characters apart. Equal folds are not
+// enough: U+0345 folds to the Greek iota, but the first pass skips only the
+// mark, not the letter.
+bool sameInBothPasses(char32_t x, char32_t y)
+{
+    if (x == y)
+        return true;
+    if (JetText::fold(x) != JetText::fold(y))
+        return false;
+    if (x < 0x80 && y < 0x80)
+        return true;
+    return primaryKey(x) == primaryKey(y) && isCombiningMark(x) == isCombiningMark(y);
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -98,6 +114,22 @@
     }
 }
 
+// The ASCII characters that `text` starts with, folded; moves `pos` past them.
+// Here the base letters and the folded text are the same bytes.
+std::string foldedAsciiStart(std::string_view text, std::size_t& pos)
+{
+    std::string start;
+    start.reserve(text.size());
+    for (; pos < text.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte >= 0x80)
+            break;
+        start += char(JetText::fold(byte));
+    }
+    return start;
+}
+
+// The second pass: compares the folded texts, accents and marks included.
 int compareFolded(std::string_view a, std::string_view b)
 {
     std::size_t i = 0;
@@ -117,57 +149,54 @@
 
 int JetText::compare(std::string_view a, std::string_view b)
 {
-    // Most texts are plain ASCII, and sorting compares equal texts often: both
-    // are settled here byte by byte. The first non-ASCII byte hands the rest
-    // (the ASCII start being equal but for case) to the full comparison.
-    const std::size_t common = std::min(a.size(), b.size());
+    // Sorting compares equal texts often, and neighbours share their start.
+    // What neither pass can tell apart is walked over here, once; the passes
+    // see only what follows. The positions are separate because characters
+    // that differ in case alone may differ in length.
     std::size_t i = 0;
-    for (; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if ((x | y) & 0x80)
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::size_t afterX = i;
+        std::size_t afterY = j;
+        const char32_t x = next(a, afterX);
+        const char32_t y = next(b, afterY);
+        if (!sameInBothPasses(x, y))
             break;
-        if (x == y)
-            continue;
-        const char32_t foldedX = fold(x);
-        const char32_t foldedY = fold(y);
-        if (foldedX != foldedY)
-            return sign(foldedX, foldedY);
+        i = afterX;
+        j = afterY;
     }
     const std::string_view restA = a.substr(i);
-    const std::string_view restB = b.substr(i);
-    const bool markMayFollow = (!restA.empty() && static_cast<unsigned char>(restA[0]) >= 0x80) ||
-                               (!restB.empty() && static_cast<unsigned char>(restB[0]) >= 0x80);
-    if (!markMayFollow)
-        return restA.size() == restB.size() ? 0 : (restA.empty() ? -1 : 1);
-    bool sawNonAscii = false;
-    const int primary = comparePrimary(restA, restB, sawNonAscii);
-    if (primary != 0 || !sawNonAscii)
-        return primary;
-    return compareFolded(restA, restB);
+    const std::string_view restB = b.substr(j);
+    const int primary = comparePrimary(restA, restB);
+    return primary != 0 ? primary : compareFolded(restA, restB);
 }
 
 std::string JetText::sortKey(std::string_view text)
 {
+    std::size_t pos = 0;
+    std::string key = foldedAsciiStart(text, pos);
+    if (pos == text.size())
+        return key;
+    // One reading of the rest feeds both halves: `key` takes the base letters,
+    // `folded` the folded text.
     std::string folded;
     folded.reserve(text.size());
+    folded += key;
     bool asciiOnly = true;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = fold(next(text, pos));
-        asciiOnly = asciiOnly && c < 0x80;
-        appendUtf8(folded, c);
+    while (pos < text.size()) {
+        const char32_t c = next(text, pos);
+        const char32_t foldedC = fold(c);
+        asciiOnly = asciiOnly && foldedC < 0x80;
+        appendUtf8(folded, foldedC);
+        if (!isCombiningMark(c))
+            appendUtf8(key, primaryKey(c));
     }
     if (asciiOnly)
         return folded;
     // UTF-8 orders as the characters' numbers do, and the zero byte ends the
     // base letters before any letter could follow, so the bytes order first
     // by base letters, then by the folded text: compare()'s two passes.
-    std::string key;
-    key.reserve(2 * folded.size() + 1);
-    bool sawNonAscii = false;
-    char32_t c = 0;
-    for (std::size_t pos = 0; nextUnmarked(text, pos, c, sawNonAscii);)
-        appendUtf8(key, primaryKey(c));
+    key.reserve(key.size() + 1 + folded.size());
     key += '\0';
     key += folded;
     return key;
@@ -175,7 +204,14 @@
 
 std::string JetText::sortKeyPrefix(std::string_view text)
 {
-    std::string key = sortKey(text);
+    // The base letters alone: they begin the key, and where folding leaves
+    // only ASCII they are the folded text itself. The text may hold a zero
+    // byte of its own, which ends the prefix too.
+    std::size_t pos = 0;
+    std::string key = foldedAsciiStart(text, pos);
+    char32_t c = 0;
+    while (nextUnmarked(text, pos, c))
+        appendUtf8(key, primaryKey(c));
     key.resize(std::min(key.size(), key.find('\0')));
     return key;
 }
